The measuring options -n, --simulate and --range are spelled out again wherever they are read, checked, described or complained about, and the point counts and range values they accept are repeated between help and error messages. The component and range settings for the simulated instrument are also checked in one place and turned into control file text in another. A change to an option can therefore easily miss a spot. Please have each option's name, its accepted values and its control file line stated once. Help texts, messages, results and the order of checks must stay exactly as they are.

The three measuring options are described by PointsOption, SimulateOption and RangeOption, but their spelling does not live there alone. The string "-n" stands in the rule, in the lookup in PointCountFrom, in the WholeOption call and in the error message. "--simulate" and "--range" are repeated in the same way across their rules, ControlFileFor and the error messages. A typo in the lookup string for -n would compile, and the option would then be accepted but silently not read.

The accepted values have the same problem. The list "32, 64, 128, 256, 512 or 1024" is written in the help of -n and again in the message for a refused count. "100, 1k or 10k" is written in the help of --range and in its refusal. The numbers 32 and 1024 bound the WholeOption call, and 32 returns as the start of the doubling and as the fallback. Nothing ties these copies together.

The third repetition is in SimulatorControlFile. It tests component.empty() once to decide whether to check the component and again to decide whether to write its line, and it does the same for the range. The range is checked by parsing "range = " + range, and further down the same text is assembled a second time for the file. The check is only meaningful if both texts agree, and today that agreement is kept by hand.

I put the option names, the two value lists and the point count limits in constants at the top of the anonymous namespace, ahead of everything that uses them. MostPoints is computed from FewestPoints and PointCountChoices, so 32 << 5 gives 1024 and the upper limit cannot drift from the doubling in PointCountFrom. PointCountsText remains a literal beside those numbers. Generating the sentence from them would take more code than the list is worth.

The obvious alternative is to read the names from the rules, as in PointsOption().name. That would work for the lookups, but ControlFileFor would then depend on functions defined further down, and the value lists would still need a home of their own. Plain constants serve the rules and the checks alike, and the three public functions keep their signatures. The board, measure and parts commands put these rules into their option lists, so those functions must go on returning the same content.

I avoid RangeName for the constant, because curve.h already declares a function of that name in namespace kvt and an unqualified use would be ambiguous. The names therefore end in Flag: PointsFlag, SimulateFlag and RangeFlag.

The refusals for -n and --range share one form: "option X takes LIST, not VALUE". A small function, NotAccepted, builds the UsageError for both. The only difference is that the range is quoted and the count is not, so the range caller passes its value with the quotes already around it. This keeps both texts identical to the present ones.

For the control file, ComponentLine and RangeLine each take the option's value, return empty text when nothing was asked for, check the value, and return the line that goes into the file. RangeLine parses exactly the string it returns. The extra refusal of a line break or '#' stays, since a value holding either could pass the parser and still not be one clean line in the file.

The line end needs some care. The present check hands ParseConfig the range line without a trailing newline. The parser probably ignores one, but I do not want to depend on that, so ControlLine leaves the line end out and the code that assembles the file adds it. The parser then receives the same characters as before.

The order of checks matters too. At present the component is checked first, then the range, and only then does UserControlText read the user's file, which can raise its own UsageError. SimulatorControlText builds both lines in a braced vector before it calls UserControlText, and braced initialisers are evaluated from left to right. When several things are wrong, the same one is still reported first.

Composing the text and writing the temporary file are separate jobs, so the existing write code becomes the body of WriteControlFile, which receives the finished text. Its handling of the QTemporaryFile, KVT_SIM_CONFIG and the RunError is untouched. ControlFileFor looks up each option once as an optional, where it now calls Has and then Value for --simulate. A bare --simulate still yields an empty string rather than no value, so it still selects the simulated instrument and adds no component line.

Take --simulate=led --range 1k. Under the present lines the range is checked as "range = 1k", and the file holds the user's text, a newline, "component = led" and "range = 1k", each of those two with its line end. Under the new lines RangeLine returns "range = 1k" after parsing that same string, and the loop appends the same two lines in the same order. The file is byte for byte the same.

Take -n 100. WholeOption lets it through because 100 lies between 32 and 1024, then OptionForCount gives 0, and the user reads "option -n takes 32, 64, 128, 256, 512 or 1024, not 100". The new lines follow the same path with FewestPoints and MostPoints as the bounds and give the same sentence. With no -n and a pointsChoice of 3, both versions return 32 << 2, which is 128, and a pointsChoice of 0 gives 32 in both.

A test should pin the texts and the order, because those are what a refactor like this could disturb. I would compare the help strings of PointsOption and RangeOption in full, the refusal of -n 100, the refusal of a range holding '#', and the message for --range without --simulate. A bad component together with a bad range should still report the component. A bare --simulate should leave the user's component in force, with nothing but a newline after the user's text.

@@ -24,6 +24,26 @@
 namespace kvt {
 
 namespace {
+
+// The measuring options as typed. The rules, the lookups and the messages below all take the names
+// from here.
+constexpr char PointsFlag[] = "-n";
+constexpr char SimulateFlag[] = "--simulate";
+constexpr char RangeFlag[] = "--range";
+
+// The values -n and --range accept, as the help and the messages list them.
+constexpr char PointCountsText[] = "32, 64, 128, 256, 512 or 1024";
+constexpr char RangesText[] = "100, 1k or 10k";
+
+// The same point counts as numbers: each choice doubles the one before it.
+constexpr int PointCountChoices = 6;
+constexpr int FewestPoints = 32;
+constexpr int MostPoints = FewestPoints << (PointCountChoices - 1);
+
+// The error for an option whose value is not one of those it accepts.
+UsageError NotAccepted(const std::string& flag, const std::string& accepted, const std::string& given) {
+  return UsageError("option " + flag + " takes " + accepted + ", not " + given);
+}
 
 // The signals that end a program unless it catches them. Each stops the
 // sweep the way Ctrl-C does: 0 V on the part, nothing written.
@@ -59,22 +79,48 @@
   return text;
 }
 
-// The simulated instrument reads its control file when loaded: a copy of
-// the user's (so base address, noise and seed stay) with the component and
-// range asked for on the command line added last, where they win.
-std::unique_ptr<QTemporaryFile> SimulatorControlFile(const std::string& component, const std::string& range) {
-  if (std::string reason; !component.empty() && !kvtsim::ParseComponent(component, &reason))
-    throw UsageError("--simulate \"" + component + "\": " + reason);
+// One setting as the control file writes it, without the line end.
+std::string ControlLine(const std::string& key, const std::string& value) { return key + " = " + value; }
+
+// The control file's line for the component asked for, checked with the
+// simulator's own reader; empty when none was named.
+std::string ComponentLine(const std::string& component) {
+  if (component.empty()) return {};
+  if (std::string reason; !kvtsim::ParseComponent(component, &reason))
+    throw UsageError(std::string(SimulateFlag) + " \"" + component + "\": " + reason);
+  return ControlLine("component", component);
+}
+
+// The control file's line for the range asked for, checked the same way;
+// empty when none was given.
+std::string RangeLine(const std::string& range) {
+  if (range.empty()) return {};
+  const std::string line = ControlLine("range", range);
   std::vector<std::string> problems;
-  if (!range.empty()) kvtsim::ParseConfig("range = " + range, &problems);
-  // The range is checked by parsing it as the line it will become. A line break or '#' is refused
-  // as well, since the value is written into the file as one line.
-  if (!problems.empty() || range.find_first_of("\n#") != std::string::npos) throw UsageError("option --range takes 100, 1k or 10k, not \"" + range + "\"");
+  kvtsim::ParseConfig(line, &problems);
+  // The line parsed is the one the file will hold. A line break or '#' is refused as well, since
+  // the value is written into the file as one line.
+  if (!problems.empty() || range.find_first_of("\n#") != std::string::npos)
+    throw NotAccepted(RangeFlag, RangesText, "\"" + range + "\"");
+  return line;
+}
+
+// The control file's text: a copy of the user's (so base address, noise and
+// seed stay) with the component and range asked for on the command line
+// added last, where they win.
+QByteArray SimulatorControlText(const std::string& component, const std::string& range) {
+  // Both options are checked before the user's file is read, so a bad option is reported first.
+  const std::vector<std::string> asked{ComponentLine(component), RangeLine(range)};
   // The newline ends the user's last line, so the added lines stand alone and come last, where
   // they win.
   QByteArray text = UserControlText() + "\n";
-  if (!component.empty()) text += "component = " + QByteArray::fromStdString(component) + "\n";
-  if (!range.empty()) text += "range = " + QByteArray::fromStdString(range) + "\n";
+  for (const std::string& line : asked)
+    if (!line.empty()) text += QByteArray::fromStdString(line) + "\n";
+  return text;
+}
+
+// Puts the text where the simulated instrument reads it when loaded.
+std::unique_ptr<QTemporaryFile> WriteControlFile(const QByteArray& text) {
   // The caller must keep the returned file alive while the instrument reads it: KVT_SIM_CONFIG
   // names it, and a QTemporaryFile is removed when it is destroyed.
   auto file = std::make_unique<QTemporaryFile>();
@@ -85,9 +131,13 @@
 }
 
 std::unique_ptr<QTemporaryFile> ControlFileFor(const CommandLine& line) {
-  // Has() guarantees a value here, and a bare --simulate gives "", which adds no component line.
-  if (line.Has("--simulate")) return SimulatorControlFile(*line.Value("--simulate"), line.Value("--range").value_or(""));
-  if (line.Has("--range")) throw UsageError("option --range sets the simulated instrument's switch and needs --simulate");
+  const std::optional<std::string> component = line.Value(SimulateFlag);
+  const std::optional<std::string> range = line.Value(RangeFlag);
+  // A bare --simulate gives "" rather than no value, and "" adds no component line.
+  if (component) return WriteControlFile(SimulatorControlText(*component, range.value_or("")));
+  if (range)
+    throw UsageError(std::string("option ") + RangeFlag + " sets the simulated instrument's switch and needs " +
+                     SimulateFlag);
   return nullptr;
 }
 
@@ -105,14 +155,16 @@
 }  // namespace
 
 const OptionRule& PointsOption() {
-  static const OptionRule rule{"-n", true, false, false, "POINTS",
-                               "points of the sweep: 32, 64, 128, 256, 512 or 1024; default: the\n"
-                               "choice in kvt_win.cfg, else 32\n"};
+  static const OptionRule rule{PointsFlag, true, false, false, "POINTS",
+                               std::string("points of the sweep: ") + PointCountsText +
+                                   "; default: the\n"
+                                   "choice in kvt_win.cfg, else " +
+                                   std::to_string(FewestPoints) + "\n"};
   return rule;
 }
 
 const OptionRule& SimulateOption() {
-  static const OptionRule rule{"--simulate", true, false, true, "COMPONENT",
+  static const OptionRule rule{SimulateFlag, true, false, true, "COMPONENT",
                                "measure the simulated instrument instead of the parallel port, with\n"
                                "kvt_sim.txt (or the file KVT_SIM_CONFIG names) for its settings and\n"
                                "COMPONENT in its place: open, short, diode, led, \"resistor OHMS\"\n"
@@ -121,24 +173,27 @@
 }
 
 const OptionRule& RangeOption() {
-  static const OptionRule rule{"--range", true, false, false, "OHMS",
-                               "the simulated instrument's range switch: 100, 1k or 10k ohms\n"
-                               "(needs --simulate)\n"};
+  static const OptionRule rule{RangeFlag, true, false, false, "OHMS",
+                               std::string("the simulated instrument's range switch: ") + RangesText +
+                                   " ohms\n"
+                                   "(needs " +
+                                   SimulateFlag + ")\n"};
   return rule;
 }
 
 int PointCountFrom(const CommandLine& line, const DeviceOptions& options) {
-  if (const auto n = line.Value("-n")) {
-    const int count = WholeOption("-n", *n, 32, 1024);
+  if (const auto n = line.Value(PointsFlag)) {
+    const int count = WholeOption(PointsFlag, *n, FewestPoints, MostPoints);
     // The range check alone would let 100 through; OptionForCount returning 0 refuses any count
     // that is not one of the six.
-    if (OptionForCount(count) == 0) throw UsageError("option -n takes 32, 64, 128, 256, 512 or 1024, not " + *n);
+    if (OptionForCount(count) == 0) throw NotAccepted(PointsFlag, PointCountsText, *n);
     return count;
   }
   const int choice = options.pointsChoice;
-  // A choice from 1 to 6 doubles from 32 up: choice 3 gives 32 << 2 = 128. Any other stored value
-  // falls back to 32.
-  return choice >= 1 && choice <= 6 ? 32 << (choice - 1) : 32;
+  // A stored choice doubles from the fewest points up: choice 3 gives 32 << 2 = 128. Any value
+  // that is no choice falls back to the fewest.
+  const bool chosen = choice >= 1 && choice <= PointCountChoices;
+  return chosen ? FewestPoints << (choice - 1) : FewestPoints;
 }
 
 StopSignalCatcher::StopSignalCatcher() {
